The error given to a measured twist is written out twice in the twist model's fit: once where a line is weighted and once where the worst line is picked. If one is changed without the other, the fit would drop a line by a different measure from the one it minimises. Both should rest on a single definition, with the fitted model and the choice of dropped line unchanged.

`normal_at` builds the weight `w` from two parts: the square of `row_twist_error` and the square of `scale_error`, which is `twist_scale_error` times the line's twist. It then adds `w * r * r` to `n.chi`. The loop that finds the worst line works out the same error again with `std::hypot(line.row_twist_error, twist_scale_error * line.twist)` and divides the absolute residual by it. These are one rule in two spellings, and only the first carries the comment that says why a share of the twist belongs in the error. Someone who adjusts the error model in `normal_at` can easily miss the second copy.

The two quantities are directly related: the square of `off` is that line's term in `n.chi`. So I put the residual, the weight and the chi term in one small record, `TwistMisfit`, filled by `twist_misfit` from a `LineReading` and a predicted twist. The comment about the blur moves there with the formula. `normal_at` takes its weight, residual and chi term from the record, and the worst line becomes the one with the largest chi term.

A narrower choice is a helper that returns just the error, but then each caller would still form its own residual and its own ratio. I pass the predicted twist in rather than the model, because `normal_at` already holds it as `t` and needs it for the differences `g0` and `g1`; computing it inside the helper would evaluate it twice per line.

Take a line with `row_twist_error` 3, `scale_error` 4, a measured twist of 400 and a predicted one of 390. Today `std::hypot` gives 5 and `off` is 2, while `normal_at` uses a weight of 0.04 and adds 4 to `n.chi`. Take a second line with `row_twist_error` 0.5, `scale_error` 1.2 and a residual of 3.9: its error is 1.3, `off` is 3 and its chi term is 9. The present loop compares 2 with 3, the new one compares 4 with 9, and both pick the second line. Squaring keeps the order of non-negative numbers, so the choice can differ only for two lines tied to within rounding.

The arithmetic in `normal_at` keeps its order of operations, so the sums should come out as they do now. A line whose error is zero also behaves alike: a nonzero residual gives infinity in both forms, and a zero residual gives a value that is not a number, which fails the `>` comparison and is passed over. `most` changes its unit from errors to squared errors, but it stays local to `worst_line`. A test should pin down that a capture with one outlying twist among consistent ones still drops that line, ideally with a second line whose residual is larger in degrees but smaller in errors, so that ranking by the bare residual would fail.

@@ -55,6 +55,24 @@
     int lines = 0;
 };
 
+// A line's measured twist against a model's: the fit minimises the sum of the chi
+// terms, and the worst line is the one with the largest.
+struct TwistMisfit {
+    double residual;  // measured less predicted, degrees
+    double weight;    // one over the square of the twist's error
+    double chi;       // the residual squared, in squared errors
+};
+
+TwistMisfit twist_misfit(const LineReading& line, double predicted)
+{
+    // The rows' turn indices rest on the measured blur: a share of the twist is
+    // added to its error for what that leaves.
+    const double scale_error = twist_scale_error * line.twist;
+    const double weight = 1 / (line.row_twist_error * line.row_twist_error + scale_error * scale_error);
+    const double residual = line.twist - predicted;
+    return {residual, weight, weight * residual * residual};
+}
+
 Normal normal_at(const BurnedImage& image, const CaptureReading& reading, TrackModel m)
 {
     Normal n;
@@ -67,17 +85,15 @@
         const double t = predicted_twist(m, image.lines[k]);
         const double g0 = (predicted_twist({m.tr0 + h_tr0, m.dtr}, image.lines[k]) - t) / h_tr0;
         const double g1 = (predicted_twist({m.tr0, m.dtr + h_dtr}, image.lines[k]) - t) / h_dtr;
-        // The rows' turn indices rest on the measured blur: a share of the twist is
-        // added to its error for what that leaves.
-        const double scale_error = twist_scale_error * line.twist;
-        const double w = 1 / (line.row_twist_error * line.row_twist_error + scale_error * scale_error);
-        const double r = line.twist - t;
+        const TwistMisfit misfit = twist_misfit(line, t);
+        const double w = misfit.weight;
+        const double r = misfit.residual;
         n.jtj[0][0] += w * g0 * g0;
         n.jtj[0][1] += w * g0 * g1;
         n.jtj[1][1] += w * g1 * g1;
         n.jtr[0] += w * g0 * r;
         n.jtr[1] += w * g1 * r;
-        n.chi += w * r * r;
+        n.chi += misfit.chi;
         n.lines += 1;
     }
     n.jtj[1][0] = n.jtj[0][1];
@@ -141,10 +157,9 @@
         const LineReading& line = reading.lines[k];
         if (!line.read)
             continue;
-        const double error = std::hypot(line.row_twist_error, twist_scale_error * line.twist);
-        const double off = std::fabs(line.twist - predicted_twist(m, image.lines[k])) / error;
-        if (off > most) {
-            most = off;
+        const double chi = twist_misfit(line, predicted_twist(m, image.lines[k])).chi;
+        if (chi > most) {
+            most = chi;
             worst = k;
         }
     }
